The replay tests cover a `ReplayTable` that is filled once and a simulator with one client of each kind. They do not show that a refused or unreadable capture clears what a table already held, or that a capture loads from a file. Nor do they cover a gateway without a password, a second event connection, several clients sharing a capture, or the simulator switching captures and returning to the plant. `ReplayTable.h` and `GatewaySimulator.h` promise these behaviours, so please cover them without weakening any existing check, so that a regression in them fails a test.

The promises I want to pin down come from the two headers. `ReplayTable::load()` replaces what the table held and leaves the table empty on failure. An event's offset counts from the authentication of its own connection. `GatewaySimulator::setReplay()` goes back to the plant when it is given null, and with `replayEvents` it sends each event session the recorded events from that session's authentication on. The present tests touch some of these promises, but mostly in a situation where a broken implementation would pass as well.

The clearest case is `malformed()`. It declares a new `ReplayTable`, reads a bad capture into it, and then checks that `commandCount()` is 0 and that `events()` is empty. Both were already true before the read. A `read()` that returned at the first bad line without touching its members would pass, even though it would leave an earlier capture in place when the table is reused.

Take a capture whose first line is `hello`. Today the table starts with no commands, the read fails, and asking for `*1*1*21##` gives the not-acknowledge, as any empty table would. If the table first holds one command `*1*1*21##` answered by `ACK`, plus one event, the same checks gain meaning. The count has to fall from 1 to 0, and the answer has to change from `ACK` to `NACK`. The existing checks can stay exactly as they are, because only the starting state is different.

The same applies to `unreadableFiles()`, which compares messages but never looks at the table after a failure. I fill the table before the missing file, the directory and the oversized file, and I check that it is empty after each of them. It has to be refilled every time, since the previous failure has just emptied it. Two small helpers, `fill()` and `holdsNothing()`, keep this to a few lines. `fill()` also confirms that it really stored one command and one event, so a later emptiness check cannot pass for the wrong reason.

A successful `load()` deserves its own test. I write a capture into a temporary directory, load it over a filled table, and check both the new content and the absence of the old command. One distinct command must remain rather than two. Then I write a second version whose second line is a JSON array. The expected message is the file's path followed by `:2: not a JSON object`, which ties the documented "PATH:LINE" form to a real path. The message wording is probably the one the malformed rows already expect for an array. The header promises the same emptiness after this failure, so I check that too.

For the events I turn the single test into a data-driven one. The present capture becomes the first row with its frames and offsets unchanged, so nothing it checks is lost. The expected lists move into the columns `expectedFrames` and `expectedOffsets`, because the loop that collects the results already uses the names `frames` and `offsets`. I could write another function for each new capture instead, but each one would repeat that loop.

The most useful new row has two event connections. The first authenticates at 1000 ms and receives an event at 1500 ms, which gives 500. The second authenticates at 5000 ms and receives an event at 5800 ms, which must give 800. An implementation that kept counting from the first handshake would give 4800. I choose 800 on purpose, because it is larger than 500. The rule that offsets never decrease therefore plays no part, and the row tests only which handshake is the reference.

Another row uses a gateway that asks for no password, where the acknowledge directly after the connection-type frame completes authentication. An event 250 ms later has offset 250. A new `openHandshake()` helper records the three lines of such an opening. The last row holds only command traffic and expects no events, even though a status frame is received on the command connection.

The answers table gets a matching row for the command connection: asking for `*99*0##` must be refused, while the command after the short handshake is acknowledged. I also add a row with blank lines before and between the frames and no newline at the end of the last line. Captures are passed around as files, and a stray blank line or a missing final newline is an ordinary thing to find in one.

In `answers()` I also compare `commandCount()` before and after the questions. The header defines it as the number of distinct command frames recorded, so a question must not change it. A lookup that inserted a default entry into the `QHash` for an unknown frame could return the right refusal and still raise the count. Several rows ask for frames that were never recorded as commands, so this one comparison covers that mistake cheaply.

On the simulator side, the header shows a single table owned by the simulator, and `answersFor()` advances through its recordings. So two command clients should take the recordings in turn between them. With a status recorded first as `*1*0*21##` and then as `*1*1*21##`, the first client gets the former, the second client gets the latter, and the first client gets the latter again when it asks once more. Events behave the other way round. Each event client must receive the whole sequence, even one that connects after an earlier client has received everything. I run those clients one after the other for that reason.

The switching test begins with light 21 at level 0 and replays a capture without asking for its events. The recorded command is acknowledged, yet the level must stay 0. To show that the event client received nothing, I avoid waiting for a period of silence, which is slow and proves little. Instead I push a marker with `pushEvent()` and require it to be the very first text after the opening. The recorded event has offset 0, so it would arrive before the marker if it were sent by mistake.

Next a second capture that refuses the same command takes over on the open session, and the level is still 0. After `setReplay(nullptr)`, the same command reaches the plant: it is acknowledged, the level becomes 1, and the event client sees the light reported. For that report I only wait for `*1*1*21##` to appear and do not compare the whole text. The header says that commands are reported as events, and I do not want to depend on anything else the plant may send.

`RawSession` gains a small `ask()` method that writes a frame and returns what arrives up to an acknowledge, or up to another ending passed to it. If no such ending arrives it returns an empty string, so a comparison fails and shows the missing answer. The socket stays public, since direct writes to it remain legitimate. I leave out timing checks beyond the recorded offsets, because a limit on elapsed time in these new simulator tests would add fragility without testing another promise. Everything relies on the public interface and on libraries the file already uses.

@@ -70,6 +70,43 @@
     buffer.setData(capture);
     buffer.open(QIODevice::ReadOnly);
     return table->read(&buffer, QStringLiteral("site.jsonl"), error);
+}
+
+// The handshake of a gateway that asks for no password: the session frame is acknowledged at once.
+QByteArray openHandshake(const char* connection, int ms = 0)
+{
+    const bool event = connection[0] == 'E';
+    return line(event ? "E<" : "C<", ACK, ms)
+           + line(event ? "E>" : "C>",
+                  event ? QStringLiteral("*99*1##") : QStringLiteral("*99*0##"), ms)
+           + line(event ? "E<" : "C<", ACK, ms);
+}
+
+// Gives @p table one command, "*1*1*21##", and one event, so that a test can see them go.
+bool fill(ReplayTable* table)
+{
+    const QByteArray capture = line("C>", "*1*1*21##") + line("C<", ACK) + openHandshake("E")
+                               + line("E<", "*1*1*21##", 500);
+    QString error;
+    return readCapture(table, capture, &error) && table->commandCount() == 1
+           && table->events().size() == 1;
+}
+
+// Whether nothing is left in @p table, the command of fill() included.
+bool holdsNothing(ReplayTable* table)
+{
+    return table->commandCount() == 0 && table->events().isEmpty()
+           && table->answersFor(QStringLiteral("*1*1*21##")) == QStringList(NACK);
+}
+
+// A table for GatewaySimulator::setReplay; null when the capture is refused.
+std::unique_ptr<ReplayTable> tableOf(const QByteArray& capture)
+{
+    std::unique_ptr<ReplayTable> table(new ReplayTable);
+    QString error;
+    if (!readCapture(table.get(), capture, &error))
+        table.reset();
+    return table;
 }
 
 // A client of the simulator without authentication: connects, declares the session.
@@ -117,6 +154,15 @@
         return true;
     }
 
+    // Sends @p frame and returns what arrives up to and including @p end; empty when @p end
+    // does not come.
+    QString ask(const char* frame, const QString& end = ACK)
+    {
+        QString answer;
+        m_socket.write(frame);
+        return waitFor(end, &answer) ? answer : QString();
+    }
+
     // Public so the test can write frames straight onto the socket after open().
     QTcpSocket m_socket;
     QByteArray m_typeFrame;
@@ -134,11 +180,15 @@
 private slots:
     void answers_data();
     void answers();
+    void events_data();
     void events();
+    void loadedFile();
     void malformed_data();
     void malformed();
     void unreadableFiles();
     void simulatorAnswersFromTheCapture();
+    void simulatorSharesTheCapture();
+    void simulatorGoesBackToThePlant();
 };
 
 void tst_ReplayTable::answers_data()
@@ -203,6 +253,12 @@
         << numericHandshake("C") + numericHandshake("E") + line("C>", status)
                + line("E<", "*1*1*21##") + line("C<", "*1*0*11##") + line("C<", ACK)
         << QStringList{status} << QStringList{"*1*0*11## *#*1##"};
+    QTest::newRow("a handshake without a password answers nothing")
+        << openHandshake("C") + line("C>", on) + line("C<", ACK) << QStringList{"*99*0##", on}
+        << QStringList{NACK, ACK};
+    QTest::newRow("blank lines are skipped and the last line needs no newline")
+        << "\n" + line("C>", on) + "  \n" + line("C<", ACK).trimmed() << QStringList{on}
+        << QStringList{ACK};
     QTest::newRow("a capture without handshake: every sent frame is a command")
         << line("C>", on) + line("C<", ACK) << QStringList{on} << QStringList{ACK};
     QTest::newRow("control characters and quotes travel as recorded")
@@ -219,25 +275,57 @@
     ReplayTable table;
     QString error;
     QVERIFY2(readCapture(&table, capture, &error), qPrintable(error));
+    const int recorded = table.commandCount();
     QStringList got;
     // The frames are asked in order on one table, so repeated asks walk through the recordings as
     // in the "recordings in turn" row.
     for (const QString& frame : qAsConst(asked))
         got << table.answersFor(frame).join(QLatin1Char(' '));
     QCOMPARE(got, answers);
-}
-
-void tst_ReplayTable::events()
-{
+    // Asking records nothing, not even for a frame the capture never sent.
+    QCOMPARE(table.commandCount(), recorded);
+}
+
+void tst_ReplayTable::events_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QStringList>("expectedFrames");
+    // Event offsets count from the end of the event handshake.
+    QTest::addColumn<QList<qint64>>("expectedOffsets");
+
     // Authenticated 1000 ms after the start; events at 1500, 1500 and 4000; the
     // keep-alive and its acknowledge and the command connection are no events; a clock
     // that went back gives no negative spacing.
-    const QByteArray capture = numericHandshake("E", 1000) + line("E<", "*1*1*21##", 1500)
-                               + line("E>", ACK, 1600) + line("E<", ACK, 1600)
-                               + numericHandshake("C", 1700) + line("C>", "*1*0*21##", 1700)
-                               + line("C<", ACK, 1700) + line("E<", "*2*1*41##", 1500)
-                               + line("E<", "*1*0*21##", 4000) + line("E<", "*1*1*22##", 3000);
-    // Event offsets count from the end of the event handshake, here at 1000 ms.
+    // 1500 − 1000 gives 500 for both of the first events; 4000 gives 3000; the last line at 3000
+    // comes after it and keeps 3000 instead of 2000, so offsets never decrease.
+    QTest::newRow("only events count, and their offsets never decrease")
+        << numericHandshake("E", 1000) + line("E<", "*1*1*21##", 1500) + line("E>", ACK, 1600)
+               + line("E<", ACK, 1600) + numericHandshake("C", 1700)
+               + line("C>", "*1*0*21##", 1700) + line("C<", ACK, 1700)
+               + line("E<", "*2*1*41##", 1500) + line("E<", "*1*0*21##", 4000)
+               + line("E<", "*1*1*22##", 3000)
+        << QStringList{"*1*1*21##", "*2*1*41##", "*1*0*21##", "*1*1*22##"}
+        << QList<qint64>{500, 500, 3000, 3000};
+    QTest::newRow("a connection without a password")
+        << openHandshake("E", 2000) + line("E<", "*1*1*21##", 2250) << QStringList{"*1*1*21##"}
+        << QList<qint64>{250};
+    // 5800 − 5000 gives 800; counted from the first connection it would be 4800.
+    QTest::newRow("a second connection counts from its own authentication")
+        << numericHandshake("E", 1000) + line("E<", "*1*1*21##", 1500)
+               + numericHandshake("E", 5000) + line("E<", "*1*0*21##", 5800)
+        << QStringList{"*1*1*21##", "*1*0*21##"} << QList<qint64>{500, 800};
+    QTest::newRow("answers on the command connection are no events")
+        << numericHandshake("C") + line("C>", "*#1*21##") + line("C<", "*1*1*21##")
+               + line("C<", ACK)
+        << QStringList() << QList<qint64>();
+}
+
+void tst_ReplayTable::events()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(QStringList, expectedFrames);
+    QFETCH(QList<qint64>, expectedOffsets);
+
     ReplayTable table;
     QString error;
     QVERIFY2(readCapture(&table, capture, &error), qPrintable(error));
@@ -247,10 +335,39 @@
         frames << event.frame;
         offsets << event.offsetMs;
     }
-    QCOMPARE(frames, QStringList({"*1*1*21##", "*2*1*41##", "*1*0*21##", "*1*1*22##"}));
-    // 1500 − 1000 gives 500 for both of the first events; 4000 gives 3000; the last line at 3000
-    // comes after it and keeps 3000 instead of 2000, so offsets never decrease.
-    QCOMPARE(offsets, QList<qint64>({500, 500, 3000, 3000}));
+    QCOMPARE(frames, expectedFrames);
+    QCOMPARE(offsets, expectedOffsets);
+}
+
+void tst_ReplayTable::loadedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("capture.jsonl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(line("C>", "*#1*21##") + line("C<", "*1*1*21##") + line("C<", ACK)
+               + openHandshake("E", 1000) + line("E<", "*2*1*41##", 1250));
+    file.close();
+
+    // The file replaces what the table held: the command of fill() is no longer known.
+    ReplayTable table;
+    QVERIFY(fill(&table));
+    QString error;
+    QVERIFY2(table.load(file.fileName(), &error), qPrintable(error));
+    QCOMPARE(table.commandCount(), 1);
+    QCOMPARE(table.answersFor(QStringLiteral("*#1*21##")), QStringList({"*1*1*21##", ACK}));
+    QCOMPARE(table.answersFor(QStringLiteral("*1*1*21##")), QStringList(NACK));
+    QCOMPARE(table.events().size(), 1);
+    QCOMPARE(table.events().first().frame, QStringLiteral("*2*1*41##"));
+    QCOMPARE(table.events().first().offsetMs, qint64(250));
+
+    // A malformed line is reported with the path of the file, and the table is emptied.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(line("C>", "*1*1*21##") + "[1, 2]\n");
+    file.close();
+    QVERIFY(!table.load(file.fileName(), &error));
+    QCOMPARE(error, QStringLiteral("%1:2: not a JSON object").arg(file.fileName()));
+    QVERIFY(holdsNothing(&table));
 }
 
 void tst_ReplayTable::malformed_data()
@@ -305,7 +422,9 @@
 
     ReplayTable table;
     QString error;
-    // Each failure must also leave the table empty, as the checks below show.
+    // Each failure must also leave the table empty, as the checks below show: neither the refused
+    // capture nor the one read before it may remain.
+    QVERIFY(fill(&table));
     QVERIFY(!readCapture(&table, capture, &error));
     QCOMPARE(error, message);
     // Nothing of a refused capture is kept.
@@ -323,12 +442,17 @@
     QString error;
     const QString missing = dir.filePath(QStringLiteral("missing.jsonl"));
     // The message joins the path with the system's error text.
+    QVERIFY(fill(&table));
     QVERIFY(!table.load(missing, &error));
     QCOMPARE(error, QStringLiteral("cannot read %1: No such file or directory").arg(missing));
+    // What the table held before is dropped although nothing replaces it.
+    QVERIFY(holdsNothing(&table));
 
     // A directory cannot be loaded either; only the prefix is compared because the system's
     // message varies.
+    QVERIFY(fill(&table));
     QVERIFY(!table.load(dir.path(), &error));
+    QVERIFY(holdsNothing(&table));
     QVERIFY2(error.startsWith(QStringLiteral("cannot read %1: ").arg(dir.path())),
              qPrintable(error));
 
@@ -338,7 +462,9 @@
     // resize makes a file one byte over MAX_FILE_SIZE without writing data.
     QVERIFY(big.resize(ReplayTable::MAX_FILE_SIZE + 1));
     big.close();
+    QVERIFY(fill(&table));
     QVERIFY(!table.load(big.fileName(), &error));
+    QVERIFY(holdsNothing(&table));
     QCOMPARE(error, QStringLiteral("cannot read %1: larger than 32 MiB").arg(big.fileName()));
 
     // A device that never ends is read no further than a file may be long.
@@ -397,6 +523,80 @@
     QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_ReplayTable::simulatorSharesTheCapture()
+{
+    // One status recorded twice, and two events 0 ms and 100 ms after the event handshake.
+    std::unique_ptr<ReplayTable> table
+        = tableOf(line("C>", "*#1*21##") + line("C<", "*1*0*21##") + line("C<", ACK)
+                  + line("C>", "*#1*21##") + line("C<", "*1*1*21##") + line("C<", ACK)
+                  + openHandshake("E", 1000) + line("E<", "*1*1*21##", 1000)
+                  + line("E<", "*1*0*21##", 1100));
+    QVERIFY(table != nullptr);
+
+    GatewaySimulator simulator;
+    simulator.setReplay(std::move(table), true);
+    QVERIFY(simulator.replaysEvents());
+    QVERIFY(simulator.listen(QHostAddress::LocalHost, 0));
+
+    // The recordings are taken in turn whichever client asks; the last one then repeats.
+    RawSession first(simulator.port(), "*99*0##");
+    RawSession second(simulator.port(), "*99*0##");
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QCOMPARE(first.ask("*#1*21##"), QStringLiteral("*1*0*21##*#*1##"));
+    QCOMPARE(second.ask("*#1*21##"), QStringLiteral("*1*1*21##*#*1##"));
+    QCOMPARE(first.ask("*#1*21##"), QStringLiteral("*1*1*21##*#*1##"));
+
+    // The events are not used up: a client that comes later gets them all from the start.
+    for (int client = 0; client < 2; ++client) {
+        RawSession event(simulator.port(), "*99*1##");
+        QVERIFY(event.open());
+        QString received;
+        QVERIFY(event.waitFor(QStringLiteral("*1*0*21##"), &received));
+        QCOMPARE(received, QStringLiteral("*1*1*21##*1*0*21##"));
+    }
+}
+
+void tst_ReplayTable::simulatorGoesBackToThePlant()
+{
+    const QString light = QStringLiteral("21");
+    GatewaySimulator simulator;
+    simulator.setLightLevel(light, 0);
+    // The recorded event is due at once, but its replay is not asked for.
+    simulator.setReplay(tableOf(line("C>", "*1*1*21##") + line("C<", ACK)
+                                + openHandshake("E", 1000) + line("E<", "*1*0*21##", 1000)));
+    QVERIFY(simulator.isReplaying());
+    QVERIFY(!simulator.replaysEvents());
+    QVERIFY(simulator.listen(QHostAddress::LocalHost, 0));
+
+    RawSession event(simulator.port(), "*99*1##");
+    RawSession command(simulator.port(), "*99*0##");
+    QVERIFY(event.open());
+    QVERIFY(command.open());
+    QCOMPARE(command.ask("*1*1*21##"), ACK);
+    QCOMPARE(simulator.lightLevel(light), 0);
+    // The pushed frame is the first to arrive: neither the recorded event nor a report of the
+    // command came before it.
+    const QString marker = QStringLiteral("*2*0*41##");
+    QString received;
+    simulator.pushEvent(marker);
+    QVERIFY(event.waitFor(marker, &received));
+    QCOMPARE(received, marker);
+
+    // Another capture takes over for the clients already connected.
+    simulator.setReplay(tableOf(line("C>", "*1*1*21##") + line("C<", NACK)));
+    QVERIFY(simulator.isReplaying());
+    QCOMPARE(command.ask("*1*1*21##", NACK), NACK);
+    QCOMPARE(simulator.lightLevel(light), 0);
+
+    // Without a capture the plant answers again: the light changes and the event client hears it.
+    simulator.setReplay(nullptr);
+    QVERIFY(!simulator.isReplaying());
+    QCOMPARE(command.ask("*1*1*21##"), ACK);
+    QCOMPARE(simulator.lightLevel(light), 1);
+    QVERIFY(event.waitFor(QStringLiteral("*1*1*21##")));
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication whose event loop the sockets and qWaitFor rely
 // on.
 QTEST_GUILESS_MAIN(tst_ReplayTable)
